The warden is the witness for the rights matrix, and "nothing was reached" or "nothing was heard" is often the good result. Today he reports the same when he has simply lost contact: an unanswered read or write, an element gone from the list, a mark whose states never show, a fence that never returns, or an unanswered ping. A check can then pass without having checked anything. In these cases the running test should fail, with a message that says what did not arrive and whether his connection is still open. Return values should stay as they are.

The warden's methods are used to prove that something did not happen. reached_by returns the elements that a mark has got to, and has_heard says whether a text came through his tree. For a user without rights, the expected results are an empty set and false. These are also the results that a warden who no longer receives anything produces.

The clearest case is reached_by. It calls fence() and drops the result. The fence exists so that requests sent earlier have been handled before the values are compared, and fence() returns a bool for that reason. If the state of the fence never comes, the comparison goes ahead as if it had.

The second cause is in refresh. It takes the first answer from ask, and ask returns an empty object for an answer that did not come. Then data is empty too, no element is found, and values keeps everything it held before. The existing comment says as much: a missing element keeps its previous value. For a single read that is harmless, but in reached_by the old copy and the "new" values are then identical, which looks exactly like an element that nobody touched.

Take e-kitchen-ceiling with "0" in values and a mark that holds "1001" for it. Suppose that a user's write does set it to "1001", but the warden's connection ends before he sees any state of it. With the present lines fence() gives false, which is ignored. refresh gets an empty answer and values still says "0". The element does not equal the mark and no state showed "1001", so it is not in the returned set, and a check that expects an empty set passes.

With the new lines the returned set is the same, but two failures are recorded on the way. The first is "The warden did not get the state of his fence; his connection has ended". The second has the same form and names the answer to his read of the list. The check may still compare equal, but the test no longer passes, and the messages point at the connection instead of at the rights.

has_heard has the same weakness in a smaller form. It calls is_alive() so that everything sent before the ping is read, but ignores whether the ping was answered. If the connection has ended and the text "abc" is in none of the messages that were read, it returns false, as for a healthy connection on which "abc" was never published. I only want a failure if the text was not found. If it was found, the answer is already certain, and a missing ping takes nothing away from it.

write_quickly and read_each also ignore the answers to their requests. They return void, so a caller has no way to notice. The warden writes and reads there so that somebody else might hear the result, and a silent failure leaves nothing to hear. write does return false if the states never show the mark, but the listening check discards that value. So I want write to record the loss as well, naming the elements whose states are still missing, while it keeps returning the same bool.

The obvious alternative is to return the trouble to the callers, through a bool from refresh or an optional set from reached_by. That would change declarations that other files use, and each caller would have to remember the check, which is how these results came to be dropped. Putting a special id into the returned set is no better. It works only for callers that compare whole sets, and it makes the set claim something that is not true.

A warning in the output is too weak, since a passing test with a warning is still a passing test. Reading again until an answer comes would hide a server that fails to answer, which is worth knowing in itself. So I use QFAIL from Qt Test, which marks the running test as failed. The macro returns from the function it stands in, so it belongs in a small void helper, fail_if_lost. The warden's methods then carry on and return what they do today.

The helper takes a list of what is missing and does nothing if the list is empty. That lets refresh, write and read_each collect their gaps and report them in a single message instead of one failure per element. It also asks is_open() and adds whether the connection has ended. This is the first thing that somebody reading the failure wants to know, because a silent server and a closed socket lead to different places.

The delicate part is which elements may be missing. Some belong to types that the API does not show, so their absence from the list is normal. I do not want to write down a second list of exceptions, so values serves as the reference: an element is missed only if an earlier answer contained it. On the first read values is empty and no single element can be missed. read_each follows the same rule, so an element that the list never had may go unanswered without a failure. If the whole answer is absent, refresh names the answer alone and not every known element as well.

An answer that is not empty but has no "data" object, such as an error, is a different case. There, each element already in values is reported as missing from the list. That is right, because the warden may read everything, and such an answer tells him as little as none. In read_each and write_quickly I check only that an answer came, since the content of those answers has never been judged there.

Some consequences are worth stating. If the connection ends, one call can record several failures, for instance the fence and then the list; I accept that, because each message is true. A list read that goes unanswered during sign-in now also leaves a message, besides whatever the sign-in itself returns. QFAIL should be called from the thread that runs the test. The warden is probably used only there, but that still has to be checked for the storm cases.

A test for this should pin down both sides. With a healthy connection no failure may appear, even though elements that were never listed stay absent from the list. With the connection cut after sign-in, reached_by must fail the test while still returning its set, and has_heard must fail it if the text is in none of the messages already read. A text that did arrive before the cut must still give true without a failure from has_heard. The existing matrix should behave as before as long as the warden gets his answers and states.

@@ -5,10 +5,15 @@
  * earlier have been handled by then; reached_by compares values from before and after that point.
  * leave_will connects a second client whose delayed will sets the will lamp, and wait_for_will
  * looks for that value. sign_in has to succeed first, because every other method uses its client.
+ *
+ * That nothing was reached or heard is a result which checks rely on. A warden who has lost an
+ * answer, a state or his connection would report the same, so such a loss fails the running test.
  */
 #include "system/rights_matrix/warden_t.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
+#include <QTest>
 
 #include "kit/password_of.h"
 #include "system/rights_matrix/matrix_home.h"
@@ -31,6 +36,20 @@
 // their numbers through this value.
 QString fence_value(const kit::raw_message_t& _state) {
     return value_in(object_of(_state.payload).value(QLatin1String("data")).toObject(), "execute");
+}
+
+// Fails the running test if _lost names anything that should have come to the warden. QFAIL
+// returns from this function only, so the warden's methods go on and return what they know.
+void fail_if_lost(const kit::raw_mqtt_t& _client, const QStringList& _lost) {
+    if (_lost.isEmpty()) {
+        return;
+    }
+    // A silent server and a closed connection have different causes, so the message tells which.
+    const QString connection = _client.is_open() ? QStringLiteral("his connection is still open")
+                                                 : QStringLiteral("his connection has ended");
+    const QString text = QStringLiteral("The warden did not get %1; %2")
+                             .arg(_lost.join(QStringLiteral(", ")), connection);
+    QFAIL(qPrintable(text));
 }
 
 }  // namespace
@@ -70,15 +89,24 @@
 
 void warden_t::refresh() {
     // Reads the whole list in one request. An element missing from the answer keeps its previous
-    // value in values.
+    // value in values, and so looks like one that nobody has changed. That is why the test fails
+    // if no answer came, or if the answer lacks an element that an earlier one had. An element
+    // that was never in an answer, for example one of a hidden type, is not missed.
     const QJsonObject answer = ask(*client, {{request_topic(warden(), "get")}}).constFirst();
+    QStringList lost;
+    if (answer.isEmpty()) {
+        lost.append(QStringLiteral("the answer to his read of the list"));
+    }
     const QJsonObject data = answer.value(QLatin1String("data")).toObject();
     for (const element_t& element : elements()) {
         const QJsonObject found = data.value(QLatin1String(element.id)).toObject();
         if (!found.isEmpty()) {
             values.insert(element.id, value_in(found, element.function));
-        }
-    }
+        } else if (!answer.isEmpty() && values.contains(element.id)) {
+            lost.append(QStringLiteral("%1 in the list").arg(QLatin1String(element.id)));
+        }
+    }
+    fail_if_lost(*client, lost);
     absorb();
 }
 
@@ -134,7 +162,12 @@
 }
 
 void warden_t::write_quickly(const mark_t& _mark) {
-    ask(*client, {{request_topic(warden(), "set"), list_write(_mark)}});
+    const QJsonObject answer =
+        ask(*client, {{request_topic(warden(), "set"), list_write(_mark)}}).constFirst();
+    // Any answer will do here: whether the write had an effect is for the states to tell.
+    if (answer.isEmpty()) {
+        fail_if_lost(*client, {QStringLiteral("the answer to his write")});
+    }
 }
 
 bool warden_t::write(const mark_t& _mark) {
@@ -160,6 +193,15 @@
         }
         return missing.isEmpty();
     });
+    // Whoever ignores the result would go on as if there had been states to hear. The elements are
+    // named in their usual order, which the set does not keep.
+    QStringList lost;
+    for (const element_t& element : elements()) {
+        if (missing.contains(element.id)) {
+            lost.append(QStringLiteral("the written state of %1").arg(QLatin1String(element.id)));
+        }
+    }
+    fail_if_lost(*client, lost);
     refresh();
     return shown_all;
 }
@@ -169,7 +211,17 @@
     for (const element_t& element : elements()) {
         requests.append({request_topic(warden(), "get", element.id)});
     }
-    ask(*client, requests);
+    const QList<QJsonObject> answers = ask(*client, requests);
+    // Without an answer there was nothing that others could have heard. Only elements that the list
+    // has had are sure to be answered. The answers are in the order of the elements.
+    QStringList lost;
+    for (qsizetype i = 0; i < elements().size(); ++i) {
+        const QByteArray id = elements().at(i).id;
+        if (values.contains(id) && answers.value(i).isEmpty()) {
+            lost.append(QStringLiteral("the answer to his read of %1").arg(QLatin1String(id)));
+        }
+    }
+    fail_if_lost(*client, lost);
     absorb();
 }
 
@@ -195,7 +247,11 @@
     // the mark. A non-switch also counts if any state since showed the mark's number, even one
     // overwritten later. Switches are left out of that second test because their values repeat.
     const QMap<QByteArray, QString> before = values;
-    fence();
+    // Without the fence's state, earlier requests may still be under way, and an element that is
+    // not reached yet could be reached a moment later.
+    if (!fence()) {
+        fail_if_lost(*client, {QStringLiteral("the state of his fence")});
+    }
     refresh();
     QSet<QByteArray> reached;
     for (const element_t& element : elements()) {
@@ -213,13 +269,19 @@
 
 bool warden_t::has_heard(const QByteArray& _text) {
     bool heard = false;
-    client->is_alive();
+    // Once the ping is answered, all that was published to him before it has been read.
+    const bool is_complete = client->is_alive();
     // Looks for the text in every payload received so far; absorb then records those messages and
     // clears them.
     for (const kit::raw_message_t& message : client->so_far()) {
         heard = heard || message.payload.contains(_text);
     }
     absorb();
+    // A text that was found is certain either way. One that was not found may still have been
+    // published if the ping had no answer.
+    if (!heard && !is_complete) {
+        fail_if_lost(*client, {QStringLiteral("the answer to his ping")});
+    }
     return heard;
 }
 
